The save-kill test does not reliably kill the child while it is saving. The random delay runs from the fork, so a short one can end before the child has opened its data folder, and it never exceeds 3000 microseconds however slow the disk is. Where one save takes longer than that, no child finishes a save and the test fails although saving is sound. The kill should land during the child's saving, in its first save or a later one, on fast and slow disks alike. Every existing check on the saved file must stay.

The test forks a child that saves ever newer records, sleeps for a random time in the parent, sends SIGKILL and then inspects the save file. Its value depends on where the kill lands. The interesting moments are inside SavePlayer: while the new file is being written, just before the rename and just after it. The present timing does not aim at those moments, for two separate reasons.

The first reason is where the clock starts. The parent calls usleep directly after fork returns, while the child still has to be scheduled, construct its DataFolder and set up its Log. When delayUs yields 0 or a few dozen microseconds, the child has probably not reached its loop when the signal arrives. The round then passes because nothing was written, and it says nothing about saving.

The second reason is the fixed upper bound of 3000. DataFolder flushes the new file to the disk, renames it and then flushes the folder, so one save costs at least two flushes. Suppose a save takes 8000 microseconds. Under the present lines every delay is at most 3000, so each child dies well inside its first save, the file keeps Record(0), and the final expectation on changed fails. That expectation is right to complain, but the fault lies in the delay and not in the saving code.

I want both causes gone, because fixing one leaves the other in force. A start signal alone still kills every child early on a slow disk, and a wider window alone still counts process startup as part of the delay. Simply raising 3000 to a larger constant is the obvious shortcut, but it slows down fast machines for no benefit and only moves the limit to a somewhat slower disk. Measuring the disk that the test actually runs on is more honest.

For the start signal I use a pipe created before each fork. The child writes one byte once its folder and log are ready, immediately before the save loop, and the parent blocks in WaitForStart until that byte arrives. The parent must close its own copy of the write end before reading. Otherwise a child that ends early would leave read blocked forever, whereas with the copy closed read returns 0 and WaitForStart reports false. A signal after the first completed save would be simpler to reason about in one respect, but it would exclude the first save from the kills, so I signal before it.

For the window I time five saves of Record(0) before the rounds and keep the slowest. Repeating Record(0) leaves the starting contents as they are now, and each of these saves is still asserted to succeed. KillWindowUs takes three times the slowest save, so that kills fall in the first save as well as in later ones. With the 8000 microsecond save the window becomes 24000, and about two thirds of the delays outlast the first save, so changed can grow. With a 200 microsecond save, three times that is only 600, so the lower bound keeps the window at 3000 and the seeded generator draws from the same range as today.

The window also needs an upper bound, because POSIX allows usleep to reject values of one million or more. I clamp it at 999999, which still leaves room for a save of about a third of a second at the full factor of three. A single slow outlier among the five saves only widens the window: the kills remain random and the rounds merely take longer. On a slow disk the whole test does take more time than before, which is the price of rounds that exercise something.

Failure handling needs some care with the order of steps. If the start byte never arrives, asserting at once would return from the test with a child possibly still running. I therefore keep the result, go on to kill and waitpid, and assert only after the child has been reaped. If the child cannot write its byte, it leaves through _exit, so it never runs on into the test framework's code. The existing WIFSIGNALED check then reports that round, since the child ended by itself.

What the rounds must pin down does not change: the file exists, decodes, holds fields from a single save and never goes backwards. The one additional check is that the child really began before it was killed. Nothing in the saving code has to change. The start byte does not promise that the child is already inside SavePlayer when a delay of 0 expires, but only the entry into the loop separates the two, so such rounds should be rare.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -30,32 +32,64 @@
   return n > 0 ? n : 300;
 }
 
+// The longest time a child may save before it is killed, in microseconds:
+// three of the slowest saves seen, so that kills land in the first save and
+// in later ones on a slow disk too. Below a second, the most that usleep
+// must accept.
+int KillWindowUs(std::chrono::microseconds slowestSave) {
+  return static_cast<int>(std::clamp<int64_t>(3 * slowestSave.count(), 3000, 999999));
+}
+
+// Waits for the byte a child writes when it is about to save; false if the
+// child ended without writing it.
+bool WaitForStart(int fd) {
+  char byte = 0;
+  return ::read(fd, &byte, 1) == 1;
+}
+
 TEST(SaveKill, AKilledSaveLeavesTheOldOrTheNewRecordNeverATornOne) {
   const std::string dir = DataFolder::MakeTemporary();
   DataFolder folder(dir);
   Log log;
   log.SetQuiet(true);
-  ASSERT_TRUE(BinarySavingSystem::SavePlayer(folder, log, Record(0)));
+  std::chrono::microseconds slowest{0};
+  for (int i = 0; i < 5; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(BinarySavingSystem::SavePlayer(folder, log, Record(0)));
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::microseconds>(taken));
+  }
   std::mt19937 random(14);
-  std::uniform_int_distribution<int> delayUs(0, 3000);
+  std::uniform_int_distribution<int> delayUs(0, KillWindowUs(slowest));
   int32_t last = 0;
   int changed = 0;
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
+    int startPipe[2];
+    ASSERT_EQ(::pipe(startPipe), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child: save ever newer records until killed.
+      // The child: tell the parent, then save ever newer records until killed.
       DataFolder childFolder(dir);
       Log childLog;
       childLog.SetQuiet(true);
+      ::close(startPipe[0]);
+      const char byte = 1;
+      if (::write(startPipe[1], &byte, 1) != 1) ::_exit(1);
       for (int32_t n = last + 1;; ++n) BinarySavingSystem::SavePlayer(childFolder, childLog, Record(n));
     }
+    // Without the parent's copy of the write end, a child that ends early
+    // ends the wait as well.
+    ::close(startPipe[1]);
+    const bool started = WaitForStart(startPipe[0]);
+    ::close(startPipe[0]);
     ::usleep(static_cast<useconds_t>(delayUs(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_TRUE(started) << "round " << round << ": the child never began to save";
 
     const auto bytes = folder.Read(BinarySavingSystem::kFileName);
     ASSERT_TRUE(bytes) << "round " << round << ": the save file is gone";
